When the simulated card is driven by RealTimeClock and has nothing to play or record, a buffer that ends this idle stretch comes back too early. It is charged with the time that passed before it was queued, up to a tenth of a second, so a short buffer can return almost at once. A buffer started on an idle card should take its own length in real time, whether it plays or records. Card time should still catch up with real time once the card is idle again, and a stall longer than a second must still not be made up in full.

The loop in `Run` computes `due`, the number of frames that have elapsed since `start`, and hands the card `due - advanced` frames in one call to `AdvanceFrames`. That is right while a buffer is in progress, because the elapsed frames belong to that buffer. It is wrong when the card has been idle. `kLongestSleep` lets the thread sleep for 100 ms with nothing queued, and a wave operation that queues a buffer wakes it in the middle of that sleep. By then the buffer is already in the card's queue, so the frames of the sleep are played from it or recorded into it.

Take an idle card that was last advanced at frame 44100, and a 1024-frame output buffer written 80 ms later. `due` is 47628, so the present code calls `AdvanceFrames(3528)`. The whole buffer fits into those frames and is returned at once, although it should last about 23 ms. A buffer of 8820 frames, which is 200 ms long, also gets 3528 frames for free and comes back after about 120 ms. The size of the error depends only on where in the sleep the buffer arrives, so it looks random to the program.

The cause is that the loop keeps a single number, `advanced`, and so cannot tell time that belongs to a buffer from time that passed before the buffer existed. The card can supply the missing fact. `FramesToNextReturn` gives no value while no device plays or records into a buffer, so asking it just before advancing shows whether the card is idle now. The answer kept from the end of the previous round shows whether it was idle then. If it was idle and no longer is, the elapsed frames predate the buffer.

I prefer this to reacting to `rescheduled_`. That flag only says that a wave operation may have changed the schedule. Adding a capture buffer to an input that has not been started sets it too, yet the card stays idle and its time should simply move on. The flag would also miss a buffer queued just after the sleep runs out, because the loop clears it before it computes `due`. Shortening `kLongestSleep` would only shrink the error, and it would give up the infrequent wake-ups that the comment above `Run` names as the reason for sleeping at all.

Dropping the idle frames would cure the early return, but card time would then fall behind real time by up to 4410 frames with each start, and the clock is documented to advance the card by the frames that really elapsed. So I hold them back and hand them over when the card is idle again, when no buffer can take them. A small class in the anonymous namespace, `FrameLedger`, does this accounting. `Take` moves its count to `due`, returns 0 when a buffer has just ended an idle stretch, and adds the held frames to the next advance made while the card is idle.

With the 1024-frame buffer, `Take(47628, true, false)` returns 0 and holds 3528 frames. The card then reports 1024 frames to the next return, so the wake time is the moment frame 48652 is due, and that round advances exactly 1024 frames. If nothing else is queued, the following round comes 100 ms later at frame 53062 and advances 4410 plus 3528, or 7938 frames. The total is 53062 again, in step with real time. The 8820-frame buffer now gets its full 200 ms, apart from the small delay of waking the thread.

The limit for stalls stays in `Take`. If 220500 frames elapse in the middle of a buffer, the present code moves `advanced` up and advances 44100 frames, and `std::min` with `kMaxCatchUpFrames` gives the same 44100. Held frames go through the same limit, so many quick starts in a row cannot build up a larger burst than a stall could. In the first round `next` is empty, so a buffer queued before the clock existed holds back only the few frames since `start`.

Two limits remain. The idle check and `AdvanceFrames` are separate calls, so a buffer queued exactly between them can still be charged with the idle frames. Closing that window needs an operation on the card that does both under its own lock. The distinction also concerns the card as a whole: an input started while the output is playing still shares the output's elapsed frames, which cannot be held back without delaying the output.

A test should let an idle clock sleep for a while, write a buffer of known length and check that its notification does not arrive before that length has passed in real time. The same check should cover a capture buffer on a started input and an output that is restarted after a pause. Another should compare `ElapsedFrames` with real time some while after the buffer has returned, with a generous tolerance, because the thread's scheduling adds its own delay.

@@ -11,6 +11,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Longest sleep: the card's time and its capture source move on even with nothing queued.
+// A buffer that ends such a sleep is not charged with it, see FrameLedger.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
 // Longest stretch made up in one go; a longer stall is skipped.
 constexpr std::uint64_t kMaxCatchUpFrames = kFrameRate;
@@ -33,6 +34,34 @@
         (frames % kFrameRate * kPerSecond + kFrameRate - 1) / kFrameRate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
+
+// Keeps count of the frames given to the card, so that a buffer gets only frames that elapse
+// while the card holds it and card time still follows real time.
+class FrameLedger {
+public:
+    // The frames to advance the card by when `due` frames are due since the clock's start.
+    // `wasIdle` tells whether the card had nothing to play or record after the last advance,
+    // `isIdle` whether it has nothing now. Frames that passed before a buffer ended an idle
+    // stretch are held back until the card is idle again; otherwise that buffer would use
+    // them up and come back early.
+    std::uint64_t Take(std::uint64_t due, bool wasIdle, bool isIdle) {
+        std::uint64_t frames = due - taken_;
+        taken_ = due;
+        if (wasIdle && !isIdle) {
+            heldBack_ += frames;
+            return 0;
+        }
+        if (isIdle) {
+            frames += heldBack_;
+            heldBack_ = 0;
+        }
+        return std::min(frames, kMaxCatchUpFrames);
+    }
+
+private:
+    std::uint64_t taken_ = 0;    // frames accounted for since the clock's start
+    std::uint64_t heldBack_ = 0; // of those, frames the card has yet to be given
+};
 
 } // namespace
 
@@ -60,22 +89,23 @@
 
 // Sleeping until the next buffer is due, rather than ticking, wakes an idle program a few times
 // a second instead of hundreds, and returns every buffer as soon as its last frame is played.
+// A buffer queued to an idle card cuts the sleep short and starts at that moment, not at the
+// beginning of the sleep.
 // The card is called without the clock's lock held: its wave operations call Reschedule
 // under the card's lock.
 void RealTimeClock::Run() {
     const Clock::time_point start = Clock::now();
-    std::uint64_t advanced = 0;
+    FrameLedger ledger;
+    std::optional<std::uint64_t> next; // as of the last advance; none = the card was idle
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         rescheduled_ = false;
         lock.unlock();
         const std::uint64_t due = FramesIn(Clock::now() - start);
-        if (due - advanced > kMaxCatchUpFrames) {
-            advanced = due - kMaxCatchUpFrames;
-        }
-        card_.AdvanceFrames(due - advanced);
-        advanced = due;
-        const std::optional<std::uint64_t> next = card_.FramesToNextReturn();
+        const bool wasIdle = !next.has_value();
+        const bool isIdle = !card_.FramesToNextReturn().has_value();
+        card_.AdvanceFrames(ledger.Take(due, wasIdle, isIdle));
+        next = card_.FramesToNextReturn();
         const Clock::time_point latest = Clock::now() + kLongestSleep;
         const Clock::time_point wake =
             next ? std::min(start + TimeOf(due + *next), latest) : latest;
